The 30-character limits on a settings section and key are measured on the text the caller passes in, but what goes to the server or into the look-up is the normalised form, without trailing blanks. A short key padded with blanks to a fixed width therefore fails the length assertion although it is well within the limit. `AddSettingsRequest`, `AddSettingsUpdate` and `lngSettingValue` should apply the limit to the form they actually use, so that a reported assertion means a key part that really is too long. The limits, the message texts and what is sent or looked up should stay as they are.

`AddSettingsRequest` checks `pstrSection.size()` and `pstrKey.size()` against 30, and a few lines later it builds the `udtSettingsEntry` from `normalised(pstrSection)` and `normalised(pstrKey)`. The length is therefore taken from one text and the entry is filled with another. `AddSettingsUpdate` does the same with its section and key. `lngSettingValue` checks `Key.size()` and only then normalises the key for the look-up.

The two forms differ most often through trailing blanks, which normalising drops along with upper-casing the text. A caller that keeps its keys in fixed-width fields passes padding that never reaches the server, yet the padding counts towards the limit. `AddSettingsUpdate` is also inconsistent within itself. Its checks on the user, application and module ids read the member variables, which the setters store already normalised, while the section and key checks just below read the raw parameters.

Take the key "WIDTH" followed by 27 blanks, which is 32 characters long. Under the present lines `pstrKey.size() <= 30` is false, so "Key must be 30 or less chars" is reported, although the entry carries the 5-character "WIDTH". With the check on the normalised key the size is 5 and nothing is reported. A key of 31 letters X has 31 characters in both forms, so it fails the check before and after.

The damage is limited, because the kernel's `Assert` never throws and callers go on whatever the outcome. A padded key is still queued or looked up today. But a failed assertion is kept for inspection and passed to the assertion sink, and only a bounded number of recent failures is kept. False reports about harmless keys can therefore crowd out the ones that matter, and they send whoever reads them after a key that is fine.

I normalise section and key once into locals, check those locals, and use the same locals to build the entry. The check and the entry then cannot drift apart again, because they read the same variable. Trimming inside the size expression would also silence the padded case, but it would repeat part of what `normalised` does, and it would miss any change in length that comes from upper-casing. If `vb::UCase` expands a character such as a German sharp s into two letters, which it probably does if it relies on Qt's own conversion, the raw length is too small. The limit on the normalised text catches that case as well.

In `lngSettingValue` the two locals already exist, so the check only has to move below them. It keeps its message and the procedure name it reports under. The function checks no section length today, and I leave that alone, since adding a new limit is a different decision from measuring an existing one correctly. The value check in `AddSettingsUpdate` stays on `pstrvalue` too, because the value is sent exactly as given and its raw length is the right one.

Leading blanks still count, because they are part of what is sent. An empty key still passes with size 0, which matters because the program queues an update with an empty key when it clears its saved messages. The comment in `AddSettingsRequest` saying that the limits apply to the texts as given becomes false, so it has to state the new rule. The entries themselves do not change, since both functions already filled them with the normalised section and key.

A test should pass a short key padded past 30 characters to each of the three functions, with the ids set, and expect no new entry in `Assertions.Failures()`. The same padding on the section belongs in the cases for `AddSettingsRequest` and `AddSettingsUpdate`. Next to these, a 31-letter key should still produce "Key must be 30 or less chars", and a 30-letter key followed by one blank should pass, which pins the boundary. For `lngSettingValue` it is also worth confirming that a padded key finds the entry stored under the unpadded one.

@@ -339,14 +339,16 @@
 
     const QString procedure = QStringLiteral("addsettingsrequest");
     assertIdsSet(procedure);
-    // The 30-character limits apply to the texts as given, before normalising.
-    check(pstrSection.size() <= 30, QStringLiteral("Section must be 30 or less chars"), procedure);
-    check(pstrKey.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
+    // The 30-character limits apply to the normalised key parts, as these are what the server gets:
+    // trailing blanks are never sent and do not count, while leading blanks are sent and do.
+    const QString section = normalised(pstrSection);
+    const QString key = normalised(pstrKey);
+    check(section.size() <= 30, QStringLiteral("Section must be 30 or less chars"), procedure);
+    check(key.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
 
     // The request carries only the normalised key parts; value and description stay empty for the
     // answer to fill.
-    const udtSettingsEntry se{m_strSettingsUserID, m_strSettingsAppID, m_strSettingsModID, normalised(pstrSection),
-                              normalised(pstrKey), {}, {}};
+    const udtSettingsEntry se{m_strSettingsUserID, m_strSettingsAppID, m_strSettingsModID, section, key, {}, {}};
     // When the status step fails and its handler leaves, the request is never sent and 0 is
     // returned.
     if (!t.step(10, [&] {
@@ -447,10 +449,11 @@
         return 0;
     const QString procedure = QStringLiteral("strSettingsValue");
     assertIdsSet(procedure);
-    // Unlike strSettingValue, the key's length is also checked here.
-    check(Key.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
     const QString section = normalised(Section);
     const QString key = normalised(Key);
+    // Unlike strSettingValue, the key's length is also checked here, on the normalised key that the
+    // look-up compares.
+    check(key.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
     if (const udtSettingsEntry* e = find(section, key))
         return vb::CLng(vb::Val(e->Value));
     // Unlike strSettingValue, every fallback is reported, whatever the default.
@@ -504,8 +507,12 @@
     check(m_strSettingsUserID.size() <= 30, QStringLiteral("Settings UserID must be 30 or less chars"), procedure);
     check(m_strSettingsAppID.size() <= 16, QStringLiteral("Settings AppID must be 16 or less"), procedure);
     check(m_strSettingsModID.size() <= 32, QStringLiteral("Settings ModID must be 32 or less chars"), procedure);
-    check(pstrSection.size() <= 30, QStringLiteral("Settings Section must be 30 or less chars"), procedure);
-    check(pstrKey.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
+    // The ids above are stored normalised; section and key are normalised here, so that they too
+    // are measured as they are sent.
+    const QString section = normalised(pstrSection);
+    const QString key = normalised(pstrKey);
+    check(section.size() <= 30, QStringLiteral("Settings Section must be 30 or less chars"), procedure);
+    check(key.size() <= 30, QStringLiteral("Key must be 30 or less chars"), procedure);
     check(pstrvalue.size() <= 128, QStringLiteral("Value must be 128 or less chars"), procedure);
 
     bool lost = false;
@@ -517,8 +524,8 @@
         return 0;
     }
     // Value and description are sent exactly as given; only the key parts are normalised.
-    const udtSettingsEntry se{m_strSettingsUserID, m_strSettingsAppID, m_strSettingsModID, normalised(pstrSection),
-                              normalised(pstrKey), pstrvalue, pstrDesc};
+    const udtSettingsEntry se{m_strSettingsUserID, m_strSettingsAppID, m_strSettingsModID, section, key,
+                              pstrvalue, pstrDesc};
     ignoring([&] {
         status([&] { return entryLine(QStringLiteral("AddSettingsUpdate"), se); });
     });
